Several newyear tests check that a list of texts stands in the command's output, and each repeats the same contains check with its own failure printing. The repetition hides which texts a test expects. When two listed texts are missing, the same long output is also printed twice. We want these multi-text checks stated one way, as a plain list of expected texts, with one failure that names each missing text and prints the searched output once. The failure should still point at the test's own line. The same texts must be required in the same outputs as today.

The same check is written out again and again here. The older-school check, the holidays test and the unreachable ordering site test each loop over a braced list of QStringLiteral texts, with an identical body that asserts r.vystup.contains(text) and streams both the text and the output. The clerk's list test does the same over const char pointers, converting with QString::fromUtf8 in the loop, and just above that it spells the check out as two separate EXPECT_TRUE lines on prvni. These are five forms of one question: does this output hold all of these texts?

The cost is mostly in reading. What matters in each place is the list of texts, but it sits in a for header, followed by a line of streaming that says nothing about the test. Failures are noisy too. Each missing text is a failure of its own, and each one prints the whole output again, so a reworded message in the command can bury the useful part under copies of the same text.

I want one small function in the anonymous namespace that takes the output and a QStringList and returns a ::testing::AssertionResult. Each test then keeps its own EXPECT_TRUE around the call. The obvious alternative is a void helper with the EXPECT_TRUE inside the loop, which is shorter. However, gtest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to show which test line asked. With an AssertionResult the macro stays in the test, so the reported line is the one holding the expected texts.

The function collects the missing texts in the order they are given, returns success when there are none, and otherwise builds one failure with those texts followed by the output. It must not stop at the first missing text, because the present loops use EXPECT_TRUE and go on to the rest. Stopping early would tell the reader less than today's failures do.

Take the refusal check, which expects "není aktuální", "obedar-db upgrade" and "Nic nebylo zapsáno". If the output were only "není aktuální", the present loop passes once and fails twice, printing that output both times. With the new function there is one failure, which lists "obedar-db upgrade" and "Nic nebylo zapsáno" and then prints the output once. If the output holds all three texts, both forms pass without printing anything. So a test passes or fails on exactly the same outputs as before, and only the number and shape of the failures differ.

In the clerk's test the two parts of the output have to stay apart. The lines about cancelled meals are looked for in prvni and the regular payments in druhy, so I pass those strings and not r.vystup. Otherwise a line printed under the wrong heading would satisfy the check. The count of ", třída " in prvni stays between the two checks, since it is what catches a diner listed there by mistake. The payment texts become QStringLiteral like their neighbours, which gives the same QString values as QString::fromUtf8 does for this source text.

Two details of the language need care. The braced list contains commas, which a macro would normally split into arguments, but here they are inside the parentheses of the function call, so EXPECT_TRUE still receives one argument. A list of two QString values also has to become a two-element QStringList, and it does, because list initialisation prefers the initializer_list constructor. An empty list would pass trivially, but none of the calls has one.

I leave checks for a single text alone, such as the EXPECT_FALSE on "Unknown column", because a list of one would make them no clearer. No new test case is needed, since the tests that use the function exercise its success path on real output. What a reviewer should confirm is that each expected text is carried over character for character, including the diacritics and the arrows in the "Servis" texts, and that each list is still searched in the same string as before.

@@ -11,6 +11,21 @@
 namespace {
 
 const char *const kMapa = "# postup tříd\n1A=2A\n2A=3A\n3A=\n";
+
+// Whether all the texts stand in the output; a failure names each missing one and prints the
+// output once.
+::testing::AssertionResult obsahuje(const QString &vystup, const QStringList &texty)
+{
+    QStringList chybi;
+    for (const QString &text : texty) {
+        if (!vystup.contains(text))
+            chybi << text;
+    }
+    if (chybi.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << chybi.join(QLatin1Char('\n')).toStdString()
+                                         << "\nin the output:\n" << vystup.toStdString();
+}
 
 // An older school database: tables without transactions, or `jidlo` without `trida`. Refused
 // before anything is written, in Czech naming the upgrade; after the upgrade the same command
@@ -23,8 +38,8 @@
         const auto pred = staraLeta();
         const Vysledek r = novyRok(QString::fromUtf8(kMapa));
         EXPECT_EQ(r.kod, 2) << r.vystup.toStdString();
-        for (const QString &text : {QStringLiteral("není aktuální"), QStringLiteral("obedar-db upgrade"), QStringLiteral("Nic nebylo zapsáno")})
-            EXPECT_TRUE(r.vystup.contains(text)) << text.toStdString() << "\n" << r.vystup.toStdString();
+        EXPECT_TRUE(obsahuje(r.vystup, {QStringLiteral("není aktuální"), QStringLiteral("obedar-db upgrade"),
+                                        QStringLiteral("Nic nebylo zapsáno")}));
         EXPECT_FALSE(r.vystup.contains(QStringLiteral("Unknown column"))) << r.vystup.toStdString();
         EXPECT_EQ(radkuNovehoRoku(), 0);
         EXPECT_EQ(staraLeta(), pred);
@@ -63,10 +78,9 @@
     EXPECT_EQ(testsupport::joinedRows(conn, QStringLiteral("select concat(den, '.', mesic) from svatky where srok='20272028'"
                                                            " order by if(mesic>=9, mesic-12, mesic), den")),
               QStringList({"28.9", "28.10", "17.11", "24.12", "25.12", "26.12", "1.1", "14.4", "17.4", "1.5", "8.5", "5.7", "6.7"}));
-    for (const QString &text : {QStringLiteral("Státní svátky zapsány do svátků roku: 28.9.2027, 28.10.2027, 17.11.2027"),
-                                QStringLiteral("14.4.2028, 17.4.2028"), QStringLiteral("9/2027: 21, 10/2027: 20"),
-                                QStringLiteral("Servis → Svátky"), QStringLiteral("Servis → Deník")})
-        EXPECT_TRUE(r.vystup.contains(text)) << text.toStdString() << "\n" << r.vystup.toStdString();
+    EXPECT_TRUE(obsahuje(r.vystup, {QStringLiteral("Státní svátky zapsány do svátků roku: 28.9.2027, 28.10.2027, 17.11.2027"),
+                                    QStringLiteral("14.4.2028, 17.4.2028"), QStringLiteral("9/2027: 21, 10/2027: 20"),
+                                    QStringLiteral("Servis → Svátky"), QStringLiteral("Servis → Deník")}));
 
     // Adam (3A, 33.00 a lunch) is billed 21 lunches in September 2027.
     vyuctuj(conn, 6, 9, 2027);
@@ -109,13 +123,12 @@
     ASSERT_GE(prestali, 0) << vystup.toStdString();
     ASSERT_GT(platby, prestali) << vystup.toStdString();
     const QString prvni = vystup.mid(prestali, platby - prestali), druhy = vystup.mid(platby);
-    EXPECT_TRUE(prvni.contains(QStringLiteral("Bára Bílá (id 2), třída 2A: všechna jídla odhlášena od 3/2026"))) << prvni.toStdString();
-    EXPECT_TRUE(prvni.contains(QStringLiteral("Eva Erbenová (id 5), třída ZAM: všechna jídla odhlášena od 6/2026"))) << prvni.toStdString();
+    EXPECT_TRUE(obsahuje(prvni, {QStringLiteral("Bára Bílá (id 2), třída 2A: všechna jídla odhlášena od 3/2026"),
+                                 QStringLiteral("Eva Erbenová (id 5), třída ZAM: všechna jídla odhlášena od 6/2026")}));
     EXPECT_EQ(prvni.count(QStringLiteral(", třída ")), 2) << prvni.toStdString();
-    for (const char *radek : {"Adam Ácha (id 1), třída 3A: pravidelná platba 500,00 Kč",
-                              "Bára Bílá (id 2), třída 2A: pravidelná platba 500,00 Kč",
-                              "Eva Erbenová (id 5), třída ZAM: pravidelná platba 450,50 Kč"})
-        EXPECT_TRUE(druhy.contains(QString::fromUtf8(radek))) << radek << "\n" << druhy.toStdString();
+    EXPECT_TRUE(obsahuje(druhy, {QStringLiteral("Adam Ácha (id 1), třída 3A: pravidelná platba 500,00 Kč"),
+                                 QStringLiteral("Bára Bílá (id 2), třída 2A: pravidelná platba 500,00 Kč"),
+                                 QStringLiteral("Eva Erbenová (id 5), třída ZAM: pravidelná platba 450,50 Kč")}));
     EXPECT_EQ(druhy.count(QStringLiteral("pravidelná platba ")), 3) << druhy.toStdString();
 }
 
@@ -170,9 +183,8 @@
     const QStringList pred = radkyOnline();
     const Vysledek r = novyRok(QString::fromUtf8(kMapa), volbyOnline(QStringLiteral("1")), {"QXTvolbaka"});
     EXPECT_EQ(r.kod, 3) << r.vystup.toStdString();
-    for (const QString &text : {QStringLiteral("Školní rok 2026-2027 je založen"), QStringLiteral("nepodařilo připojit"),
-                                QStringLiteral("obedar-db newyear-online --year 2026-2027")})
-        EXPECT_TRUE(r.vystup.contains(text)) << text.toStdString() << "\n" << r.vystup.toStdString();
+    EXPECT_TRUE(obsahuje(r.vystup, {QStringLiteral("Školní rok 2026-2027 je založen"), QStringLiteral("nepodařilo připojit"),
+                                    QStringLiteral("obedar-db newyear-online --year 2026-2027")}));
     EXPECT_EQ(firstValue(conn, QStringLiteral("select count(*) from zaci where srok='20262027'")), "4");
     EXPECT_EQ(radkyOnline(), pred);
 
